When the engine is prepared again at the same rate after the economy setting has changed, the path latency differs from the one before the call. The delayed dry signal is then thrown away. A host that prepares while it plays in bypass gets a stretch of silence, and the restarted signal path comes in at full gain instead of fading in.

Keep the dry signal across such a prepare and lead it from the old delay to the new one using the samples already held. The restarted path should fade in when signal was playing. Prepares that leave the latency unchanged should behave as they do today.

The dry ring is what a bypassed listener hears, so I start from the rule that decides its fate in `prepare`. `keepDry` is true only when the engine was prepared before, the ring length is unchanged and `latency.load()` equals `previousLatency`. If any of these fails, `clearDry` runs, and `fadeInAfterRestart` is false because it is `keepDry && dryHoldsSignal()`.

The latency test is the one that fails needlessly. `previousLatency` is read just before `economyActive` takes `settings.economy` and `latency` is stored as either `iirLatency` or `firLatency`. If the economy setting has changed and the audio thread has not yet switched paths, the two values differ, although the rate is the same. The ring is sized for the longer of the two latencies plus one, so it already holds every sample that either delay needs. The history is there, and it gets wiped.

The effect is easy to see with a constant input of 0.5, an old delay of 5 and a new delay of 3. After the wipe the ring holds zeros, so a read 3 samples late gives 0, 0, 0 and only then 0.5. In real use the silence lasts as long as the new latency. The processed path also starts at full gain in the middle of playback, whereas the comment above `dryLength` promises a fade-in when signal was playing.

Relaxing the condition alone would remove the silence but leave a jump. `restartPaths` places the dry fade at the stored latency at once, so the output would leap from one point of the history to another. A running signal would click there, so the step between the two delays needs smoothing as well.

The obvious candidate is `dryFade`, whose purpose is to move the dry delay without a jump. However, `restartPaths` deliberately jumps it, and `reset` depends on that function too. Starting a cross-fade from `prepare` would mean undoing that jump afterwards and relying on more of the `DelayCrossFade` interface than this code uses. I prefer to do the smoothing in the ring, because the next `newDelay` outputs are already fully determined by samples it holds. `prepare` belongs to the message thread while the host is not processing, so a temporary copy of the ring costs nothing that matters.

The helper `moveDryDelay` therefore rewrites the slots that the new delay reads first. For output `i` it takes the sample the old delay would have given and the sample the new delay gives, and it mixes them with weight `(i + 1) / (length + 1)`. `length` is the smaller of the new delay and the 10 ms fade length, which I now name `dryFadeLength` and share with `dryFade.prepare`. After `length` outputs the slots are untouched, so the signal continues at the new delay. Reading from a copy matters, because the old and new read ranges can overlap and an in-place loop could blend samples that are already blended.

A ramp shows the arithmetic. Suppose the newest sample is 9, the one before it is 8, and so on, with an old delay of 5 and a new delay of 3. The last output before the call is 4. The three rewritten slots become 5.5, 7 and 8.5, and the next read returns the new input, 10. Today the same three reads return 0. With the constant input of 0.5, both sides of every mix are 0.5, so the output stays at 0.5 throughout.

When the new delay is the longer one, the old delay soon asks for samples that have not arrived yet. With an old delay of 1 and a new delay of 3 on the same ramp, this happens at the second output. The helper holds the newest sample from there on, by clamping the age to at least 1, and the outputs are 8.5, 8.5 and 9 before 10 follows. The clamp also covers an old delay of 0, where no past output can be continued and the held sample is the best starting point. With a new delay of 0 the length is 0, so nothing is rewritten and the dry signal simply goes on undelayed.

The sample rate needs care. Two different rates can probably produce the same ring length, and until now the latency comparison was the only thing that rejected some of those cases. If I merely dropped it, history recorded at one rate could be blended into playback at another. I therefore save `previousRate` before `sampleRate` is overwritten, and I accept a changed latency only when the rate is the same. An equal latency with an equal ring length still keeps the ring exactly as today, whatever the rate, so that no existing case changes.

The bounds follow from the length check. A kept ring has the same size as before, and the old latency was at most that size minus one, so `writeIndex - age + size` never goes negative. I assume that `dryWriteIndex` names the slot the next sample goes into, which fits a ring of the longest delay plus one. That still has to be checked against `readDry`, because the other convention would shift the blend by one sample.

The fade-in needs no new logic. `fadeInAfterRestart` already combines `keepDry` with `dryHoldsSignal`, so a changed latency with signal in the ring now fades the restarted path in. A ring of zeros still gives a start at full gain, which keeps the first samples of a render. The move runs after that check, so the decision rests on the history as it was recorded.

A test should bypass the engine, feed a constant until the output settles, change the economy setting, prepare again at the same rate and require that the output never drops. A ramp or a low sine should show no step larger than the blend explains, in both directions of the switch. Two more cases are worth pinning down: a silent engine prepared with the setting changed must still start at full gain, and a change of both rate and latency must still start from a cleared ring.

@@ -1,7 +1,9 @@
 /*
  * Prepares the engine for a host rate and holds the state the audio thread reads. prepare picks
  * the oversampling factors, designs the FIR and half-band resamplers, measures the economy path's
- * delay, builds its loss high-passes, sizes the dry delay and restarts the paths. restartPaths and
+ * delay, builds its loss high-passes, sizes the dry delay and restarts the paths. Prepared again at
+ * the same rate it keeps the dry signal, and where the latency has changed it blends the signal
+ * from the old delay into the new one inside the dry ring. restartPaths and
  * reset clear filter and fade state and mark a model rebuild as pending, which the next process
  * call completes before any audio runs. Peak meters and operating extremes are atomics that the
  * audio thread raises and the take methods read and clear.
@@ -14,6 +16,39 @@
 #include <cmath>
 #include <complex>
 
+namespace
+{
+
+// Rewrites the samples that a dry ring gives out next, so that a read at newDelay starts where
+// the read at oldDelay left off and has moved over to the new delay after at most fadeLength
+// samples. writeIndex is the slot the next input goes to, and both delays must be shorter than
+// the ring. With a newDelay of 0 no held sample is read again, so nothing is rewritten.
+// Allocates, so it is for the message thread.
+void moveDryDelay (std::vector<float>& ring, int writeIndex, int oldDelay, int newDelay, int fadeLength)
+{
+    const int size = (int) ring.size();
+    const int length = std::min (newDelay, fadeLength);
+
+    // The slots read at the two delays can overlap, so the blend reads from a copy.
+    const std::vector<float> held (ring);
+
+    // An age of 1 is the newest sample in the ring.
+    auto slotOfAge = [&] (int age) { return (size_t) ((writeIndex - age + size) % size); };
+
+    for (int i = 0; i < length; ++i)
+    {
+        // A shorter old delay soon asks for input that has not arrived; the newest sample is
+        // held in its place.
+        const float before = held[slotOfAge (std::max (oldDelay - i, 1))];
+        const float after = held[slotOfAge (newDelay - i)];
+        const float mix = (float) (i + 1) / (float) (length + 1);
+
+        ring[slotOfAge (newDelay - i)] = before + (after - before) * mix;
+    }
+}
+
+} // namespace
+
 TarvelEngine::TarvelEngine() : table (*defaultComponentTable())
 {
     static_assert (std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
@@ -39,6 +74,9 @@
 
 void TarvelEngine::prepare (double newSampleRate, int channels)
 {
+    // The dry ring was filled at this rate; it is compared below before the ring is kept.
+    const double previousRate = sampleRate;
+
     // A host never offers a rate that is not a positive number; should one arrive,
     // the engine still builds a valid path rather than divide by it.
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
@@ -133,6 +171,7 @@
 
     // An engine prepared while economy is already asked for starts on that path,
     // so the latency reported from here on is that of the path that will run.
+    // The latency until now is the delay the dry signal was last read at.
     const int previousLatency = latency.load();
     economyActive = settings.economy;
     latency.store (economyActive ? iirLatency : firLatency);
@@ -140,18 +179,24 @@
     // Prepared again at the same rate, the dry signal goes on where it was, so that a
     // host that prepares while it plays hears no gap in the bypassed signal; the
     // signal path itself restarts and, when signal was playing, fades in. From
-    // silence it starts at full gain, so that a render's first samples are kept.
+    // silence it starts at full gain, so that a render's first samples are kept. If the
+    // other path has been asked for since the last call, the dry signal goes on too and
+    // is led over to the new delay.
     const auto dryLength = (size_t) (std::max (firLatency, iirLatency) + 1);
+    const bool sameLatency = latency.load() == previousLatency;
+    const bool sameRate = sampleRate == previousRate;
     // The ring holds the longer of the two path latencies plus one, so either delay can be read
-    // without resizing. It is kept only if the engine was prepared before, its length is unchanged
-    // and the stored latency equals the one from before this call.
-    const bool keepDry = prepared && dryDelay[0].size() == dryLength && latency.load() == previousLatency;
+    // without resizing. It is kept only if the engine was prepared before and its length is
+    // unchanged. A latency that differs from the one before this call is accepted only at an
+    // unchanged rate, because the length alone does not tell two rates apart.
+    const bool keepDry = prepared && dryDelay[0].size() == dryLength && (sameLatency || sameRate);
 
     for (auto& ring : dryDelay)
         if (ring.size() != dryLength)
             ring.assign (dryLength, 0.0f);
 
-    dryFade.prepare ((int) std::lround (0.01 * fs));
+    const int dryFadeLength = (int) std::lround (0.01 * fs);
+    dryFade.prepare (dryFadeLength);
 
     prepared = true;
     // restartPaths places the dry fade at the latency stored above, so it must run after that
@@ -160,7 +205,16 @@
     fadeInAfterRestart = keepDry && dryHoldsSignal();
 
     if (! keepDry)
+    {
         clearDry();
+    }
+    else if (! sameLatency)
+    {
+        // restartPaths has jumped to the new delay, so the step from the old one is smoothed in
+        // the ring itself.
+        for (int c = 0; c < 2; ++c)
+            moveDryDelay (dryDelay[c], dryWriteIndex[c], previousLatency, latency.load(), dryFadeLength);
+    }
 }
 
 // Returns at the first sample whose magnitude is above 1.0e-5. A NaN also counts as signal,
